The step that clicks a folder in the chooser's tree acts even when the tree offers no place to click for that folder. If the name is missing or sits inside a closed branch, the mouse goes to the tree's top left corner. If the row is scrolled out of view, the click can land outside the tree. A mistyped name or a changed layout then surfaces later as a puzzling selection. Such a click should fail the test, name the folder and what the tree lists, and send no input. Tests should cover the closed, missing and scrolled-out cases.

FolderPoint walks from the root with TVGN_NEXTVISIBLE until TextOf matches the name or the items run out. Both endings reach the same code below the loop. Nothing there asks whether item is null, so a search that found nothing continues as though it had found a folder.

With a null item, the memcpy copies a null handle into place, which is already zero. TVM_GETITEMRECT then has no item to measure and probably leaves the rectangle alone. The centre of an all-zero rectangle is (0, 0), and ClientToScreen turns that into the screen position of the tree's top left client corner. ClickFolder passes this point to ClickWhere, and the scripted user clicks there.

That corner is not harmless, because it most likely belongs to the root's row. A single click there may select the root, and a double click may close it and hide every folder below. The test then fails in a later comparison of paths, or does not fail at all if the root was already selected. In neither case does anything say that the requested folder was not there.

A second case has the same effect. TVGN_NEXTVISIBLE lists what is expanded, as the file's own comment on it says, and that is not the same as what fits in the tree's client area. A row below the last line on display is still found by name, and its bounds probably lie below the client rectangle. The computed point is then over whatever lies under the tree, which could even be a button.

The return value of TVM_GETITEMRECT is also dropped. The message takes the handle in the same rectangle that it fills, so if it fails, place still holds the bytes of the handle. Its centre is then a number derived from a handle, not a position. By the usual contract of this message the result is zero on failure, and I rely on that here.

I therefore make FolderPoint return std::optional<POINT>. It is empty when no item matches, when the control gives no rectangle, and when the middle of the text lies outside the tree's client rectangle. The last test uses GetClientRect and CRect::PtInRect in client coordinates, so it has to come before ClientToScreen changes the point.

Take a click on tide in a tree that lists only the root and survey. Under the present lines item ends as null, place stays {0, 0, 0, 0}, middle is (0, 0), and a click goes to the tree's corner. Under the new lines FolderPoint returns std::nullopt right after the loop, the step records a failure that begins with "cannot click the folder tide", and no mouse input is produced.

For the scrolled case, suppose a row's text has the bounds {40, 3200, 100, 3216} in a tree whose client area is 260 by 180. The middle is (70, 3208). The present lines convert that to a screen point and click it, far below the tree. The new lines see that 3208 is not less than the bottom of 180, return std::nullopt, and the step fails in the same way.

ClickWhere wants a function that returns a plain POINT, so it has no means of saying that there is no point. For this reason ClickFolder does the check in a step of its own and calls the ClickWhere step only when a place exists. I build that inner step once and capture it, because a step may be asked again after it reports Waiting, and I do not want to discard anything it remembers between turns. The value() call inside it is safe in practice, since the wrapper has just found the folder in the same dialog.

When there is no place, the step calls ADD_FAILURE and returns ModalAction::Nothing. The desktop user's interface defines Nothing as having nothing to do in the dialog, which is then cancelled. That suits a failed script, because clicking OK after a missed folder would only add a misleading result. Returning Acted would let the later steps run against a state they were not written for.

Another option is to scroll the row into view with TVM_ENSUREVISIBLE before measuring it. I decide against it because the helper would then change the window it is supposed to operate as a person does, and a test could pass although the folder was never in sight. An ASSERT inside FolderPoint is no option either, since it needs a function that returns void. A nonfatal failure together with a definite return value works in the lambda.

The failure text includes VisibleFolders for the dialog. For a mistyped or hidden name, the list shows at once what could have been clicked. For a scrolled row the name is itself among the expanded folders, although the printout may shorten a long list, and that points to the view as the cause. One message serves all three cases, so it says that the folder has no place in the tree's view and does not claim that it is missing.

The tests have to expect the failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. I call the step directly inside a Then, so its return value can be compared with ModalAction::Nothing while the dialog stays open for the next steps. The return value matters because a stray click on the root would not show in log.selections, as the root is already selected. The first test tries lines while survey is closed and tide, which does not exist. It then opens survey, clicks lines and chooses it, which shows that the same name works once its row is there.

The other test makes two hundred folders, line100 to line299, so the last one cannot fit in the tree's view. It checks that the walk lists 201 entries, so the refusal of line299 comes from its position and not from its absence. A click on line100 afterwards must still select it, which guards against a client check that is too strict. The comment at the top of the file gains a sentence on this behaviour, because whoever writes the next scripted test needs to know what a bad folder name does.

@@ -4,6 +4,7 @@
  * lParam; on BFFM_INITIALIZED the callback moves the selection to initialFolder when one is given,
  * and on every BFFM_SELCHANGED it records the path and enables or disables OK. Helpers walk the
  * tree's visible items by their text, both to read what is shown and to find the point to click.
+ * Clicking a folder that has no place in the tree's view fails the test and sends no input.
  */
 #include "tests/ChooserUser.h"
 #include "tests/TempDir.h"
@@ -18,10 +19,12 @@
 #include "vornui/platform/Window.h"
 #include "vornui/platform/WindowPosition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,24 +84,46 @@
     return shown;
 }
 
-// The middle of the visible folder `name` on the screen.
-POINT FolderPoint(HWND dialog, const std::string& name) {
+// The middle of the folder `name` on the screen, or nothing when the tree has no place to click
+// for it: no such folder, one inside a closed branch, or one scrolled out of the tree's view.
+std::optional<POINT> FolderPoint(HWND dialog, const std::string& name) {
     const HWND tree = GetDlgItem(dialog, IDC_FOLDERCHOOSER_TREE);
     HTREEITEM item = Next(tree, TVGN_ROOT, nullptr);
     while (item && TextOf(item, tree) != name)
         item = Next(tree, TVGN_NEXTVISIBLE, item);
+    if (!item)
+        return std::nullopt;
     RECT place{}; // in: the item's handle
     std::memcpy(&place, &item, sizeof item);
     // With wParam TRUE, TVM_GETITEMRECT returns the bounds of the item's text rather than the
     // whole row.
-    SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+    if (!SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place)))
+        return std::nullopt;
     POINT middle = CRect(place).CenterPoint();
+    // A row above or below the view may still have bounds, but a click there misses the tree.
+    CRect client;
+    GetClientRect(tree, &client);
+    if (!client.PtInRect(middle))
+        return std::nullopt;
     ClientToScreen(tree, &middle);
     return middle;
 }
 
+// Clicks the folder `name`. Without a place to click, the step fails the test and leaves the
+// user with nothing to do, which cancels the chooser.
 CScriptedUser::Step ClickFolder(const std::string& name, int clicks = 1) {
-    return ClickWhere([name](HWND dialog) { return FolderPoint(dialog, name); }, clicks);
+    // Takes its turn only after the step below has found the folder.
+    const CScriptedUser::Step click =
+        ClickWhere([name](HWND dialog) { return FolderPoint(dialog, name).value(); }, clicks);
+    return [name, click](HWND dialog) {
+        if (!FolderPoint(dialog, name)) {
+            ADD_FAILURE() << "cannot click the folder " << name
+                          << ": it has no place in the tree's view; the tree lists "
+                          << testing::PrintToString(VisibleFolders(dialog));
+            return ModalAction::Nothing;
+        }
+        return click(dialog);
+    };
 }
 
 } // namespace
@@ -160,6 +185,39 @@
                                                         (top / "archive").string()}));
 }
 
+// At first survey is closed, so lines has no row to click, and tide does not exist at all. Once
+// survey is open, the same click on lines finds its row.
+TEST(FolderChooserWindow, AClickOnAFolderTheTreeDoesNotListFailsAndSendsNothing) {
+    TempDir dir;
+    const fs::path top = fs::weakly_canonical(dir.path());
+    fs::create_directories(top / "survey" / "lines");
+    ChooserWindowsOn windows;
+    PIDLIST_ABSOLUTE root = ILCreateFromPath(top.string().c_str());
+    CallbackLog log;
+    BROWSEINFO info{nullptr, root, nullptr, "", 0, Callback, reinterpret_cast<LPARAM>(&log), 0};
+    std::vector<std::string> shown;
+    std::vector<ModalAction> refused;
+    CScriptedUser user;
+    user.Then([&](HWND dialog) {
+            shown = VisibleFolders(dialog);
+            EXPECT_NONFATAL_FAILURE(refused.push_back(ClickFolder("lines")(dialog)),
+                                    "cannot click the folder lines");
+            EXPECT_NONFATAL_FAILURE(refused.push_back(ClickFolder("tide")(dialog)),
+                                    "cannot click the folder tide");
+            return ModalAction::Acted;
+        })
+        .Then(ClickFolder("survey", 2))
+        .Then(ClickFolder("lines"))
+        .Click(IDOK);
+    EXPECT_EQ(ChosenFolderPath(SHBrowseForFolder(&info)), (top / "survey" / "lines").string());
+    CoTaskMemFree(root);
+    EXPECT_EQ(shown, (std::vector<std::string>{top.string(), "survey"}));
+    EXPECT_EQ(refused, (std::vector<ModalAction>{ModalAction::Nothing, ModalAction::Nothing}));
+    EXPECT_EQ(log.selections,
+              (std::vector<std::string>{top.string(), (top / "survey").string(),
+                                        (top / "survey" / "lines").string()}));
+}
+
 // A double click both selects survey and opens it, so its child lines becomes visible.
 TEST(FolderChooserWindow, DoubleClickOpensABranchAndCancelChoosesNothing) {
     TempDir dir;
@@ -183,3 +241,32 @@
     EXPECT_EQ(shown, (std::vector<std::string>{top.string(), "survey", "lines"}));
     EXPECT_EQ(log.selections, (std::vector<std::string>{top.string(), (top / "survey").string()}));
 }
+
+// Two hundred rows do not fit in the tree's view: line299 is listed, but it lies below the view,
+// where a click would miss the tree. line100 is the first row under the root.
+TEST(FolderChooserWindow, AClickOnAFolderScrolledOutOfViewFailsAndSendsNothing) {
+    TempDir dir;
+    const fs::path top = fs::weakly_canonical(dir.path());
+    for (int line = 100; line < 300; ++line)
+        fs::create_directories(top / ("line" + std::to_string(line)));
+    ChooserWindowsOn windows;
+    PIDLIST_ABSOLUTE root = ILCreateFromPath(top.string().c_str());
+    CallbackLog log;
+    BROWSEINFO info{nullptr, root, nullptr, "", 0, Callback, reinterpret_cast<LPARAM>(&log), 0};
+    std::vector<std::string> shown;
+    ModalAction refused = ModalAction::Acted;
+    CScriptedUser user;
+    user.Then([&](HWND dialog) {
+            shown = VisibleFolders(dialog);
+            EXPECT_NONFATAL_FAILURE(refused = ClickFolder("line299")(dialog),
+                                    "cannot click the folder line299");
+            return ModalAction::Acted;
+        })
+        .Then(ClickFolder("line100"))
+        .Click(IDCANCEL);
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    CoTaskMemFree(root);
+    EXPECT_EQ(shown.size(), 201u); // the root and its two hundred folders
+    EXPECT_EQ(refused, ModalAction::Nothing);
+    EXPECT_EQ(log.selections, (std::vector<std::string>{top.string(), (top / "line100").string()}));
+}
